The NumberingScope tests do not say when the numbering passes run while a scope is open, or what a repeated End costs. Each pass renumbers the document's points, so the tests should catch any extra or late pass around an edit.

NumberingScope brackets an edit with two calls of DoAutoNumbering, one that strips the names and one that numbers them again. That call works on the active document's points, so its cost probably grows with the route, and an extra pass would slow down every edit that uses the scope. The scope already keeps to two passes, so there is nothing to speed up here. What is missing is a test that holds it to that cost at each stage.

Inside the try block the test reads only AutoNumbering.Tag, which is 0. A constructor that ran a needless pass would not be noticed at that point. In the early-end block the test checks the tag right after End, but it compares the calls list only once the scope has closed. If End restored the tag and left the numbering to the destructor, the list would hold one entry after End and two after the closing brace, and the present comparison would still pass. Comparing the list immediately after End makes that case fail, because two entries are expected there.

The block also calls End just once, so only the destructor exercises the once-only rule. I set the tag to 1 after the first End and call End again. With the scope as it stands, the tag stays 1 and the list keeps its two entries. An End without its guard would put the tag back to 2 and append a third entry. Reading the tag once more after the scope has closed holds the destructor to the same rule.

I compare recorded calls rather than measure time, because a timing check would depend on the machine, while the list gives the number of passes exactly. The final comparison after the early-end block stays as it is and still expects two entries. Nothing outside the tests has to change.

@@ -89,6 +89,9 @@
     try {
         NumberingScope numbering(state, *services.Editing, true);
         EXPECT_EQ(state.AutoNumbering.Tag, 0);
+        // A pass goes over the document's points, so while the edit runs only the one that strips
+        // the names may have been asked for.
+        EXPECT_EQ(services.Editing->calls, QStringList{"DoAutoNumbering(true, true)"});
         // Leaving by an exception runs the destructor of numbering before the handler is entered,
         // so the tag has to be 2 again afterwards.
         throw std::out_of_range("a row the document lacks");
@@ -106,7 +109,18 @@
         // list holds two entries, just as without End, so it must not number a second time.
         numbering.End();
         EXPECT_EQ(state.AutoNumbering.Tag, 2);
+        // The names are numbered by now, not only when the scope closes.
+        EXPECT_EQ(services.Editing->calls,
+                  QStringList({"DoAutoNumbering(true, false)", "DoAutoNumbering(true, false)"}));
+        // Asked again, End has nothing left to do: it costs no further pass, and a mode chosen
+        // since the first End stays.
+        state.AutoNumbering.Tag = 1;
+        numbering.End();
+        EXPECT_EQ(state.AutoNumbering.Tag, 1);
+        EXPECT_EQ(services.Editing->calls.size(), 2);
     }
+    // The destructor leaves that mode alone as well.
+    EXPECT_EQ(state.AutoNumbering.Tag, 1);
     EXPECT_EQ(services.Editing->calls,
               QStringList({"DoAutoNumbering(true, false)", "DoAutoNumbering(true, false)"}));
 }
